The resize tests only ever hand the resampler sources whose rows are packed tightly and stored top-down. PixelView also allows a stride wider than the row and a negative stride for bottom-up storage, and a mistake in following the stride would pass unnoticed today. We want the tests to cover sources with padded rows, both top-down and bottom-up. The same picture must give exactly the same output however it is stored. This should hold for the same-size copy, the nearest filter and the three kernel filters, and existing tests should keep working as written.

The Pixels type is what these tests use to build a source picture and describe it to the resampler. Its view() points data at the start of the vector and sets stride to width times 4. The rows are therefore always contiguous, and the first stored row is always the top one. PixelView promises more than that: its stride is the distance from one row to the next, it may be larger than the row, and it is negative for bottom-up storage. Code that locks a bitmap probably meets such strides in practice, so the contract matters.

The gap is that a tightly packed source cannot tell correct stride handling from a wrong shortcut. If a code path stepped by 4 times width instead of by stride, both would land on the same address for every source that Pixels can describe. The same applies to a path that took the absolute value of the stride. I have no sign that the resampler makes either mistake, so I expect the new checks to pass as the program stands. Their purpose is to make such a mistake show up.

I could add a separate type for padded storage, but it would repeat the vector, the view and the pixel accessor. Pixels already has an accessor, at(), which is the natural place to hide the layout. So I give the constructor two trailing parameters, padding and upwards, whose defaults are 0 and false. Existing constructions then mean what they mean now. pitch holds the number of pixels between stored rows, and bottom_up says that the last stored row is the top one. at() maps logical coordinates to storage, and view() takes the address of at(0, 0), so the start of the top row is worked out in one place only.

The 5 x 3 source in the same-size test shows the difference. Today its data has 15 entries, the view starts at index 0 and the stride is 20 bytes. Stored with 3 pixels of padding and bottom-up, it has a pitch of 8 and 24 entries. The view then starts at index 16 and the stride is -32 bytes. With the defaults, pitch is 5 and the view is again index 0 with a stride of 20.

The padding must not look like the picture, otherwise a stray read could go unseen. The constructor's fill covers the whole vector, so the new helper store_padded fills with opaque magenta, 0xFFFF00FF, and then copies the pixels through at(). In the top-down padded case, a copy that ignored the stride would start row 1 at index 5 and read magenta. The right pixel is at index 8 and has the value 0x80050A0F. That is a clear failure rather than a subtle one.

For the same-size copy and the nearest filter, the right answers are already established in the existing test, so I compare the padded runs with src.data and near.data there. The kernel filters have no such simple expected values for a random picture. A new test therefore resamples the packed source and the padded one and compares the two outputs. It takes a 30 x 20 source to 10 x 19, which shrinks mostly in width, and to 29 x 5, which shrinks mostly in height. Those two shapes probably lead to the two different pass orders, which read the source in different ways.

I compare exactly and allow no difference of one step. The pixel values, sizes, filter and light setting are identical in both runs, so the arithmetic should be the same, and only the addresses differ. A tolerance would only hide something. I run the kernel filters in linear light only, because the stride concerns how source rows are found and probably does not depend on the colour conversion.

One caveat belongs in the code. bytes() still returns the start of the storage, which is the top row only when the buffer is stored top-down. The resampler writes tightly packed rows, so an output buffer has to keep the default layout, and a short comment on bytes() says so. The comment at the top of the file calls the buffers top-down without exception, so it needs the new options too.

@@ -2,8 +2,9 @@
  * Tests the resizing code in three layers: image_resize_target turns a mode, two values and
  * options into target dimensions; image_filter_kernel and image_resample_weights give filter
  * values and per-output tap tables; image_resample_view and image_resample_view_with resample a
- * PixelView into a packed buffer. Pixel buffers use the local Pixels type, top-down with four
- * bytes per pixel. Results are checked against exact values, against a transposed run, or against
+ * PixelView into a packed buffer. Pixel buffers use the local Pixels type, four bytes per pixel;
+ * they are packed and top-down unless a source asks for row padding or bottom-up storage. Results
+ * are checked against exact values, against a transposed or differently stored run, or against
  * the stb reference inside a margin. image_resample_view returns 1 on success, 0 for refused
  * arguments and -1 when the cancel flag stops it.
  */
@@ -181,20 +182,35 @@
 
 struct Pixels {
     uint32_t width, height;
+    uint32_t pitch;              // pixels from one stored row to the next
+    bool bottom_up;              // the last stored row is the top one
     std::vector<uint32_t> data;  // 0xAARRGGBB: B, G, R, A in memory
-    Pixels(uint32_t w, uint32_t h, uint32_t fill = 0) : width(w), height(h), data(static_cast<size_t>(w) * h, fill) {}
+    // padding is the number of extra pixels after each stored row; they keep the fill.
+    Pixels(uint32_t w, uint32_t h, uint32_t fill = 0, uint32_t padding = 0, bool upwards = false)
+        : width(w), height(h), pitch(w + padding), bottom_up(upwards), data(static_cast<size_t>(pitch) * h, fill) {}
     PixelView view()
     {
         PixelView v;
-        v.data = reinterpret_cast<uint8_t*>(data.data());
+        v.data = reinterpret_cast<uint8_t*>(&at(0, 0));
         v.width = width;
         v.height = height;
-        v.stride = static_cast<int64_t>(width) * 4;
+        v.stride = static_cast<int64_t>(pitch) * (bottom_up ? -4 : 4);
         return v;
     }
+    // Start of the storage; outputs are written here and keep the packed, top-down default.
     uint8_t* bytes() { return reinterpret_cast<uint8_t*>(data.data()); }
-    uint32_t& at(uint32_t x, uint32_t y) { return data[static_cast<size_t>(y) * width + x]; }
+    uint32_t& at(uint32_t x, uint32_t y) { return data[static_cast<size_t>(bottom_up ? height - 1 - y : y) * pitch + x]; }
 };
+
+// The same picture with padded rows. The padding is opaque magenta, so reading it as a pixel shows.
+Pixels store_padded(Pixels& src, uint32_t padding, bool upwards)
+{
+    Pixels stored(src.width, src.height, 0xFFFF00FFu, padding, upwards);
+    for (uint32_t y = 0; y < src.height; ++y)
+        for (uint32_t x = 0; x < src.width; ++x)
+            stored.at(x, y) = src.at(x, y);
+    return stored;
+}
 
 // Channel i of a packed pixel: 0 blue, 1 green, 2 red, 3 alpha.
 int channel(uint32_t c, int i) { return static_cast<int>(c >> (8 * i) & 0xFF); }
@@ -272,6 +288,12 @@
     for (uint32_t y = 0; y < 2; ++y)
         for (uint32_t x = 0; x < 10; ++x)
             EXPECT_EQ(near.at(x, y), src.at(x / 2, (2 * y + 1) * 3 / 4));
+    // Both paths follow the stride: padded rows, top-down or bottom-up, give the same pixels.
+    for (bool upwards : {false, true}) {
+        Pixels stored = store_padded(src, 3, upwards);
+        EXPECT_EQ(resample(stored, 5, 3, RESIZE_FILTER_LANCZOS3, true).data, src.data) << upwards;
+        EXPECT_EQ(resample(stored, 10, 2, RESIZE_FILTER_NEAREST, false).data, near.data) << upwards;
+    }
 }
 
 TEST(ResizePixels, BothPassOrdersAgree)
@@ -293,6 +315,24 @@
             for (uint32_t x = 0; x < 13; ++x)
                 for (int c = 0; c < 4; ++c)
                     ASSERT_LE(std::abs(channel(a.at(x, y), c) - channel(b.at(y, x), c)), 1) << x << "," << y;
+    }
+}
+
+TEST(ResizePixels, KernelFiltersFollowTheStride)
+{
+    std::mt19937 random(17);
+    Pixels src(30, 20);
+    for (uint32_t& px : src.data)
+        px = static_cast<uint32_t>(random());
+    // 10 x 19 shrinks mostly the width, 29 x 5 mostly the height.
+    for (bool upwards : {false, true}) {
+        Pixels stored = store_padded(src, 3, upwards);
+        for (int32_t filter : {RESIZE_FILTER_TRIANGLE, RESIZE_FILTER_MITCHELL, RESIZE_FILTER_LANCZOS3}) {
+            EXPECT_EQ(resample(stored, 10, 19, filter, true).data, resample(src, 10, 19, filter, true).data)
+                << filter << " " << upwards;
+            EXPECT_EQ(resample(stored, 29, 5, filter, true).data, resample(src, 29, 5, filter, true).data)
+                << filter << " " << upwards;
+        }
     }
 }
 
